The Fresnel projection tests only use gratings that vary along the width, with square pixels and two equal distances, and they compare a single row of the result. A mistake in the vertical frequency, in the vertical pixel size or in how two different distances combine could therefore pass unnoticed. Please cover gratings along the height and at an angle with non-square pixels, unequal distances in both orders, and two gratings crossed on one screen. The whole screen should be compared with the analytic intensity at the present tolerance, and the existing cases should stay.

The parameterised test builds psi = 1 + e cos(2 pi f x), projects it and compares the intensity with a closed formula. The idea is sound, but the inputs reach only part of what `project` takes. The samples depend on the column `c` and not on the row `r`, so the wave has no vertical frequency other than zero. Whatever the projection does with a non-zero fy leaves no trace in the result.

The arguments of `project` hide two more things. Both pixel sizes are the same `pixel`, 1e-6, so exchanging them changes nothing. Both distances are `2 * z`, and for equal distances many wrong combinations agree with the right one. The reduced distance 1 / (1/A + 1/B) is z, but so are A / 2 and (A + B) / 4. The test cannot tell which of them is computed.

The comparison is narrow as well. It reads `out[size_t(c + width)]`, which is row 1 of a screen four rows high. For a wave that is constant along y this is a reasonable sample, but a wave that varies along y needs every row checked.

The declared contract of `project` gives me everything I need for the expected values. The propagator is exp(-i pi lambda z (fx^2 + fy^2)) with z the reduced distance, and each sample is then replaced by its intensity with a zero imaginary part. A cosine grating in any direction consists of the frequencies (fx, fy) and (-fx, -fy), which share one phase. The existing intensity formula therefore holds for an oblique grating too, once phi uses fx^2 + fy^2 and the cosine depends on both coordinates.

So I extend `GratingCase` instead of writing a separate test for each direction. A row gets whole cycles along the width and the height, a vertical pixel size, and the share z / distanceA. Their defaults are four cycles along x, none along y, 1e-6 and 0.5, which describe what the test does today. The four existing rows can then stay as they are written. Whole cycles matter because the transform is periodic: a grating that does not close at the border would spread over many bins and the closed formula would no longer apply.

I describe the distances by a share because `phaseTurn` should remain the quantity that a row chooses. With `z / shareA` and `z / (1.0 - shareA)` the reciprocals always add up to 1 / z, so the expected phase does not depend on the split. A share of 0.5 gives `2 * z` twice, as before. Shares of 0.25 and 0.75 put the longer distance first and second respectively.

Take the quarter turn with a share of 0.25. The horizontal frequency is 4 / (64 * 1e-6) = 62500 per metre, and z is 1.28 m. Today both distances are 2.56 m, and a faulty (A + B) / 4 also gives 1.28 m, so the test passes. With the share of 0.25 the distances are 5.12 m and about 1.707 m. The correct reduced distance is still 1.28 m, while the faulty average gives about 1.707 m and a phase of 2 pi / 3. At a crest with e = 0.2 the correct intensity is 1.04 and the faulty one is 0.84, which is far beyond the tolerance of 2e-5.

The vertical case works in a similar way. Four cycles over 32 rows of 2e-6 m again give 62500 per metre, and a quarter turn makes the crest 1.04. If the projection used the horizontal pixel size for y, fy would double, the phase would become 2 pi and the crest would be 1.44. Under the present inputs this confusion has no effect at all, because fy is zero and the two sizes are equal.

For the oblique row I have to choose the numbers with care. With cycles 4 and 2 and a vertical pixel twice as large, exchanging the pixel sizes would leave fx^2 + fy^2 unchanged, so the row would miss exactly the mistake it is meant to catch. With cycles 4 and 3 the sum is proportional to 16 + 9 = 25, and after an exchange it is proportional to 4 + 36 = 40. The phase then moves from pi / 3 to 1.6 times that value, which is clearly visible.

One grating at a time still tests just one phase per run, so I also want two crossed gratings in a single wave. With four periods along each side and square pixels, fy is twice fx, and the vertical grating turns four times as far as the horizontal one. I take pi / 4 and pi for the two phases. A first thought of pi / 6 is worse, because the phases would then differ by pi / 2 and the product term of the two gratings would vanish from the intensity. With pi / 4 the term remains, and the expected value is simply the squared real part plus the squared imaginary part of the turned sum.

Both tests need to sample a wave and to find the largest deviation, so two small function templates do that for any callable of column and row. The deviation still adds the error of the real part to the magnitude of the imaginary part, and it now runs over all 64 * 32 samples. I make the screen 32 rows high because four rows leave hardly any room for vertical frequencies. The width stays 64, so the existing rows keep their period of 16 pixels.

The bound of 2e-5 stays for the existing rows and applies to the new ones. The samples are single precision and the intensities stay below 2, so rounding in the slightly larger transform should remain well under it, though that still has to be confirmed by running the suite. The change affects tests only, and it should pin down three things: the contribution of each axis, the combination of unequal distances, and the separate phase of each frequency in one wave.

@@ -1,5 +1,5 @@
-// The wave screen's Fresnel projection against the analytic propagation of a
-// cosine grating, and its intensity picture.
+// The wave screen's Fresnel projection against the analytic propagation of
+// cosine gratings, single and crossed, and its intensity picture.
 
 #include "WaveScreen.h"
 
@@ -17,39 +17,61 @@
 namespace {
 
 const double pi = 3.14159265358979323846;
+const double lambda = 1e-10;
+const int columns = 64, rows = 32;  // of the projected screens
 
 struct GratingCase {
   const char* name;
   double epsilon;   // modulation depth of the amplitude
-  double phaseTurn; // pi lambda z f^2, in radians
+  double phaseTurn; // pi lambda z (fx^2 + fy^2), in radians
+  int cyclesX = 4;  // whole periods over the screen's width
+  int cyclesY = 0;  // whole periods over its height
+  double pixelSizeY = 1e-6;  // the size along x is 1e-6 in every case
+  double shareA = 0.5;       // z / distanceA; z / distanceB is the rest to 1
 };
 
 std::ostream& operator<<(std::ostream& os, const GratingCase& c) { return os << c.name; }
 
+// The real wave amplitude(column, row) as the screen's samples.
+template <class Amplitude>
+std::vector<kiss_fft_cpx> sampled(const Amplitude& amplitude) {
+  std::vector<kiss_fft_cpx> samples;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) samples.push_back(kiss_fft_cpx{float(amplitude(c, r)), 0.0f});
+  return samples;
+}
+
+// The largest deviation of any sample from (want(column, row), 0).
+template <class Intensity>
+double worstDeviation(WaveScreen& screen, const Intensity& want) {
+  const std::vector<kiss_fft_cpx> out = screen.wave.getData();
+  double worst = 0.0;
+  for (int i = 0; i < columns * rows; ++i) {
+    const double err = std::fabs(out[size_t(i)].r - want(i % columns, i / columns)) + std::fabs(out[size_t(i)].i);
+    if (!(err <= worst)) worst = err;
+  }
+  return worst;
+}
+
 class FresnelProjection : public testing::TestWithParam<GratingCase> {};
 
-// psi = 1 + e cos(2 pi f x) becomes 1 + e exp(-i phi) cos(2 pi f x) with
-// phi = pi lambda z f^2, so I = 1 + 2 e cos(phi) cos(2 pi f x) + e^2 cos^2(2 pi f x).
+// psi = 1 + e g with g = cos(2 pi (fx x + fy y)) becomes 1 + e exp(-i phi) g with
+// phi = pi lambda z (fx^2 + fy^2), so I = 1 + 2 e cos(phi) g + e^2 g^2.
 TEST_P(FresnelProjection, PropagatesACosineGratingAnalytically) {
   const GratingCase k = GetParam();
-  const int width = 64, height = 4, period = 16;
-  const double pixel = 1e-6, lambda = 1e-10, f = 1.0 / (period * pixel);
-  const double z = k.phaseTurn / (pi * lambda * f * f);
-  WaveScreen screen(width, height, false);
-  std::vector<kiss_fft_cpx> samples;
-  for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c)
-      samples.push_back(kiss_fft_cpx{float(1.0 + k.epsilon * std::cos(2 * pi * c / period)), 0.0f});
-  screen.wave.setIm(samples);
-  screen.project(2 * z, 2 * z, lambda, pixel, pixel);  // reduced distance z
-  const std::vector<kiss_fft_cpx> out = screen.wave.getData();
-  double worst = 0.0;
-  for (int c = 0; c < width; ++c) {
-    const double g = std::cos(2 * pi * c / period);
-    const double want = 1.0 + 2.0 * k.epsilon * std::cos(k.phaseTurn) * g + k.epsilon * k.epsilon * g * g;
-    const double err = std::fabs(out[size_t(c + width)].r - want) + std::fabs(out[size_t(c + width)].i);
-    if (!(err <= worst)) worst = err;
-  }
+  const double pixelSizeX = 1e-6;
+  const double fx = k.cyclesX / (columns * pixelSizeX), fy = k.cyclesY / (rows * k.pixelSizeY);
+  const double z = k.phaseTurn / (pi * lambda * (fx * fx + fy * fy));
+  const auto grating = [&k](int c, int r) {
+    return std::cos(2 * pi * (double(k.cyclesX) * c / columns + double(k.cyclesY) * r / rows));
+  };
+  WaveScreen screen(columns, rows, false);
+  screen.wave.setIm(sampled([&](int c, int r) { return 1.0 + k.epsilon * grating(c, r); }));
+  screen.project(z / k.shareA, z / (1.0 - k.shareA), lambda, pixelSizeX, k.pixelSizeY);  // reduced distance z
+  const double worst = worstDeviation(screen, [&](int c, int r) {
+    const double g = grating(c, r);
+    return 1.0 + 2.0 * k.epsilon * std::cos(k.phaseTurn) * g + k.epsilon * k.epsilon * g * g;
+  });
   EXPECT_TRUE(worst < 2e-5) << worst;
 }
 
@@ -57,8 +79,32 @@
                          testing::Values(GratingCase{"uniformWaveStaysUniform", 0.0, 1.0},
                                          GratingCase{"quarterTurn", 0.2, pi / 2},
                                          GratingCase{"thirdTurn", 0.1, pi / 3},
-                                         GratingCase{"contrastReversal", 0.3, pi}),
+                                         GratingCase{"contrastReversal", 0.3, pi},
+                                         GratingCase{"alongTheHeightTallPixels", 0.2, pi / 2, 0, 4, 2e-6},
+                                         GratingCase{"obliqueTallPixels", 0.1, pi / 3, 4, 3, 2e-6},
+                                         GratingCase{"firstDistanceLonger", 0.2, pi / 2, 4, 0, 1e-6, 0.25},
+                                         GratingCase{"secondDistanceLonger", 0.1, pi / 3, 4, 0, 1e-6, 0.75}),
                          [](const testing::TestParamInfo<GratingCase>& info) { return std::string(info.param.name); });
+
+// psi = 1 + e gx + e gy, one grating along each side: each is turned by the
+// phase of its own frequency, and I is the squared modulus of the turned sum.
+TEST(CrossedGratings, AreTurnedEachByItsOwnPhase) {
+  const double epsilon = 0.2, pixel = 1e-6;
+  const double fx = 4 / (columns * pixel);  // four periods along each side, so fy = 2 fx
+  const double phaseX = pi / 4, phaseY = 4 * phaseX;
+  const double z = phaseX / (pi * lambda * fx * fx);
+  const auto gx = [](int c) { return std::cos(2 * pi * 4 * c / columns); };
+  const auto gy = [](int r) { return std::cos(2 * pi * 4 * r / rows); };
+  WaveScreen screen(columns, rows, false);
+  screen.wave.setIm(sampled([&](int c, int r) { return 1.0 + epsilon * (gx(c) + gy(r)); }));
+  screen.project(2 * z, 2 * z, lambda, pixel, pixel);  // reduced distance z
+  const double worst = worstDeviation(screen, [&](int c, int r) {
+    const double re = 1.0 + epsilon * (std::cos(phaseX) * gx(c) + std::cos(phaseY) * gy(r));
+    const double im = epsilon * (std::sin(phaseX) * gx(c) + std::sin(phaseY) * gy(r));
+    return re * re + im * im;
+  });
+  EXPECT_TRUE(worst < 2e-5) << worst;
+}
 
 TEST(SaveIntensity, ScalesTheBrightestPixelToWhite) {
   kvr::test::TempDir dir;
